The chooser tests never have two choosers open at once, and the vault's fate after a chooser closes is checked only for an answered one with the focus still elsewhere. Please cover two choosers open together, a chooser closed without an answer, and running work once the last chooser has closed. Also cover whether the vault locks after a cancel or a close, with the focus back, or with "Stay Unlocked in Other Windows" on. The screen saver and the idle limit should be tried with a chooser up, and a lock during "Choose Synced Folder…" must link nothing. Existing checks stay.

The rules these tests protect are about choosers in the plural. FileChooser offers anyOpen(), closeAll() and whenAllClosed(), and each of them only differs from a plain per-object check when more than one chooser is up. The present anyLockClosesTheChooser opens a single folder chooser, locks, and checks that this one is closed. A closeAll() that shut only the most recent chooser would pass it.

So the first thing I want is a pair of choosers wherever the plural matters. In anyLockClosesTheChooser I open a files chooser and a folder chooser before the lock, and expect both to be closed and both requests to be closed at the portal. I keep the folder chooser and its checks, so nothing that is verified today is lost. I also send each request a late answer after the lock, because at present that test only shows that the lock itself produces no finished signal.

A late answer that is dropped leaves no trace, so the test needs a way to know that it has arrived. expectRoundTrip() already gives one: it opens another chooser, cancels it and waits, and that cancel travels behind the earlier answers on the same connection. When it has come back, a count of zero on the earlier spies means dropped rather than still in flight. I reuse it instead of a fixed wait.

Without any lock, two choosers must also keep their answers apart. I answer the folder chooser first although it was opened second, so a mix-up by order of opening would show. With "file:///srv/sync" sent to the folder request, the folder chooser must report "/srv/sync" while the files chooser is still open and has reported nothing. Only after its own answer does anyOpen() become false.

close() deserves a test of its own, because its header promises that finished never follows it. I close one of two choosers, wait for the portal to see that request closed, and check that the other request was not closed. Then I answer the closed request first and the kept one second. Once the kept chooser has finished, the closed one must still have a count of zero.

whenAllClosed() makes three promises: it runs its function once, it waits for the last chooser, and it forgets the function when the context has gone. I register one function with a context that is destroyed straight away and one with a living context while two choosers are up. After the first chooser closes the count must be 0, and after the second it must be 1. Another chooser opened and cancelled afterwards must leave it at 1, and a registration made with nothing open must bring it to 2. I wait with QTRY_COMPARE for the runs, since "at once" need not mean inside the same call.

The next need is the vault after the chooser has gone. A new data-driven test moves the focus away while a chooser is up, then ends the chooser by a cancel or by close(). With the focus still elsewhere the vault must lock, and I allow the 10000 ms that this file already uses for that case. If the focus is back before the cancel, or if keep-unlocked is on, the vault must stay unlocked.

Proving that something does not happen needs some waiting. How long the application waits before it locks after a chooser closes is its own business, so I cannot derive the exact time here. I watch for 1500 ms through a small helper that returns as soon as the vault locks, which catches a lock at any moment in that span. A slower wrong lock would escape it, and a much longer wait would cost run time in each such case, so I accept that limit.

The unlocked rows should not end on a negative result alone. When the focus was back, I let it leave again with no chooser up, and the vault must lock, which shows that the exception ended with the chooser. When keep-unlocked is on, another loss of focus proves nothing, so I hide the windows instead, because the setting covers only focus going to another application. This also means that every row of the test leaves the vault locked for the next one.

The case of two choosers matters for the vault as well. With the focus away and both up, cancelling the first must not lock the vault, and closing the second must. An implementation that reacted to the first closing would pass all single-chooser rows and fail this one.

For the events during an open chooser, the table has rows for focus, minimising, session lock and sleep. ScenePhaseMonitor also counts the screen saver as a reason for the background phase, so I add a row that calls screenSaverActiveChanged(true). It takes the existing path for rows that lock, and the comment that speaks of three other events has to say four.

The idle test runs with no chooser at all, so it says nothing about whether an open chooser holds the idle lock back. I add a chooserUp column and keep the two present rows with it set to false. With a limit of 1 minute and a source that reports 2, the vault locks, the chooser closes, and "file:///tmp/idle.png" sent afterwards yields zero finished signals. With a limit of 5 minutes the chooser stays open and the same answer yields one. I open the chooser before the limit is set, so a lock cannot arrive while openChooser() is still waiting for the portal.

The synced-folder test has two rows now, driven by a single chosen flag that selects response 0 or 1. Under those lines an answer of 0 always means that a link is expected, so a lock before the answer cannot be expressed. I split the flag into the response, whether a lock comes first, and whether a link is expected. Response 0 with no lock still expects the canonical path of the temporary folder, while response 0 after a lock expects an empty symLinkTarget. Response 2 joins as another way to end without a choice.

In that locked row I unlock the vault only once the chooser is up, and lock it in the next few statements without returning to the event loop. Unlocking earlier would leave the vault open while a second top-level window is shown, and a passing change of focus could then lock it too soon. Locking without unlocking first would probably test nothing, because KeyChainHelper ends a session only when there is one. All of this rests on the documented behaviour of the program, so only the tests have to change.

@@ -25,6 +25,9 @@
 
 namespace {
 const QString passcode = QStringLiteral("correct horse 42");
+
+// How long a vault that must stay unlocked is watched before the test believes it.
+constexpr int settleMs = 1500;
 
 // Answers at once with the idle time it is told.
 class FixedIdleSource : public IdleSource
@@ -152,19 +155,98 @@
         QVERIFY(!chooser.isOpen());
     }
 
-    // "Choose Synced Folder…" links the folder the portal answers with; a cancel links nothing.
+    // Of two choosers up at once, each gets the answer to its own request, in whatever order.
+    void twoChoosersKeepTheirAnswersApart()
+    {
+        FileChooser files(m_app->window());
+        FileChooser folder(m_app->window());
+        QSignalSpy filesFinished(&files, &FileChooser::finished);
+        QSignalSpy folderFinished(&folder, &FileChooser::finished);
+        const FakePortal::Call filesCall = openChooser(files, false);
+        const FakePortal::Call folderCall = openChooser(folder, true);
+        // The one opened last is answered first.
+        m_portal->respond(folderCall.request, 0, QStringList{"file:///srv/sync"});
+        QTRY_COMPARE(folderFinished.size(), 1);
+        QCOMPARE(folderFinished.constFirst().constFirst().toStringList(), QStringList{"/srv/sync"});
+        QCOMPARE(filesFinished.size(), 0);
+        QVERIFY(files.isOpen());
+        QVERIFY(FileChooser::anyOpen());
+        m_portal->respond(filesCall.request, 0, QStringList{"file:///tmp/a.png"});
+        QTRY_COMPARE(filesFinished.size(), 1);
+        QCOMPARE(filesFinished.constFirst().constFirst().toStringList(), QStringList{"/tmp/a.png"});
+        QVERIFY(!FileChooser::anyOpen());
+    }
+
+    // close() shuts one chooser without an answer; the other still gets its own.
+    void closingOneChooserLeavesTheOther()
+    {
+        FileChooser closed(m_app->window());
+        FileChooser kept(m_app->window());
+        QSignalSpy closedFinished(&closed, &FileChooser::finished);
+        QSignalSpy keptFinished(&kept, &FileChooser::finished);
+        const FakePortal::Call closedCall = openChooser(closed, false);
+        const FakePortal::Call keptCall = openChooser(kept, true);
+        closed.close();
+        QVERIFY(!closed.isOpen());
+        QVERIFY(kept.isOpen());
+        QTRY_VERIFY(m_portal->closedRequests().contains(closedCall.request));
+        QVERIFY(!m_portal->closedRequests().contains(keptCall.request));
+        // The late answer is sent first, so it has arrived once the kept chooser has finished.
+        m_portal->respond(closedCall.request, 0, QStringList{"file:///tmp/late.png"});
+        m_portal->respond(keptCall.request, 0, QStringList{"file:///srv/sync"});
+        QTRY_COMPARE(keptFinished.size(), 1);
+        QCOMPARE(keptFinished.constFirst().constFirst().toStringList(), QStringList{"/srv/sync"});
+        QCOMPARE(closedFinished.size(), 0);
+    }
+
+    // whenAllClosed() waits for the last chooser, runs once, and forgets a context that has gone.
+    void whenAllClosedWaitsForTheLastChooser()
+    {
+        int runs = 0;
+        int orphanRuns = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        FileChooser first(m_app->window());
+        FileChooser second(m_app->window());
+        const FakePortal::Call call = openChooser(first, false);
+        openChooser(second, true);
+        FileChooser::whenAllClosed(gone.get(), [&] { ++orphanRuns; });
+        FileChooser::whenAllClosed(&context, [&] { ++runs; });
+        gone.reset();
+        m_portal->respond(call.request, 1, {});
+        QTRY_VERIFY(!first.isOpen());
+        QCOMPARE(runs, 0);
+        second.close();
+        QTRY_COMPARE(runs, 1);
+        // Another chooser coming and going does not run it again.
+        expectRoundTrip();
+        QCOMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
+        // With none open there is nothing to wait for.
+        FileChooser::whenAllClosed(&context, [&] { ++runs; });
+        QTRY_COMPARE(runs, 2);
+    }
+
+    // "Choose Synced Folder…" links the folder the portal answers with; a cancel links nothing,
+    // and neither does an answer that comes after a lock.
     void syncedFolderFromThePortal_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<bool>("lockFirst");
+        QTest::addColumn<bool>("links");
+        QTest::newRow("chosen") << 0u << false << true;
+        QTest::newRow("cancelled") << 1u << false << false;
+        QTest::newRow("ended otherwise") << 2u << false << false;
+        QTest::newRow("locked before the answer") << 0u << true << false;
     }
 
     void syncedFolderFromThePortal()
     {
-        QFETCH(bool, chosen);
-        // Removes any link left behind so that the cancel row can expect an empty symLinkTarget,
-        // which is what a missing file gives.
+        QFETCH(uint, response);
+        QFETCH(bool, lockFirst);
+        QFETCH(bool, links);
+        // Removes any link left behind so that the rows that link nothing can expect an empty
+        // symLinkTarget, which is what a missing file gives.
         QFile::remove(AppPaths::cloudContainer());
         QTemporaryDir synced;
         // A standalone view, so the button can be reached without opening Storage in the main
@@ -181,14 +263,22 @@
         QTRY_COMPARE(m_portal->calls().size(), before + 1);
         const FakePortal::Call call = m_portal->calls().constLast();
         QVERIFY(call.options.value(QStringLiteral("directory")).toBool());
-        // The cancel row sends the same folder URI with response 1, which shows that the URI on
-        // its own links nothing.
-        m_portal->respond(call.request, chosen ? 0 : 1, {QUrl::fromLocalFile(synced.path()).toString()});
+        if (lockFirst) {
+            // Unlocked only now, so that no change of focus on the way here can lock it early.
+            unlockVaultForTest(passcode);
+            QVERIFY(FileChooser::anyOpen());
+            KeyChainHelper::shared().lock();
+            QVERIFY(!FileChooser::anyOpen());
+        }
+        // Every row sends the same folder URI, which shows that the URI on its own links nothing.
+        m_portal->respond(call.request, response, {QUrl::fromLocalFile(synced.path()).toString()});
+        if (lockFirst)
+            expectRoundTrip();
         QTRY_VERIFY(!FileChooser::anyOpen());
         // Compared with the canonical path, so a temporary directory reached through a symlinked
         // parent still matches.
         QTRY_COMPARE(QFile::symLinkTarget(AppPaths::cloudContainer()),
-                     chosen ? QFileInfo(synced.path()).canonicalFilePath() : QString());
+                     links ? QFileInfo(synced.path()).canonicalFilePath() : QString());
         QFile::remove(AppPaths::cloudContainer());
     }
 
@@ -198,9 +288,10 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("locks");
         // With a chooser up, the inactive phase must not lock even though keep-unlocked is off.
-        // The other three events lock anyway.
+        // The other four events lock anyway.
         QTest::newRow("focus to the chooser") << "inactive" << false;
         QTest::newRow("minimised") << "hidden" << true;
+        QTest::newRow("screen saver started") << "saver" << true;
         QTest::newRow("session locked") << "lock" << true;
         QTest::newRow("about to sleep") << "sleep" << true;
     }
@@ -220,6 +311,8 @@
             phase->setApplicationState(Qt::ApplicationInactive);
         else if (event == "hidden")
             phase->setWindowsHidden(true);
+        else if (event == "saver")
+            phase->screenSaverActiveChanged(true);
         else if (event == "lock")
             phase->sessionLocked();
         else
@@ -249,38 +342,120 @@
         QTRY_VERIFY_WITH_TIMEOUT(!KeyChainHelper::shared().isUnlocked(), 10000);
     }
 
-    // A chooser the person left open goes with any lock, and a lock of its own makes no answer.
-    void anyLockClosesTheChooser()
-    {
+    // With the focus elsewhere when the chooser goes, the vault locks, unless it may stay
+    // unlocked in other windows; with the focus back in time it stays open.
+    void lockOnceTheChooserHasGone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("focusBack");
+        QTest::addColumn<bool>("keepUnlocked");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("cancelled, focus elsewhere") << "cancel" << false << false << true;
+        QTest::newRow("closed, focus elsewhere") << "close" << false << false << true;
+        QTest::newRow("cancelled, focus back") << "cancel" << true << false << false;
+        QTest::newRow("cancelled, may stay unlocked") << "cancel" << false << true << false;
+    }
+
+    void lockOnceTheChooserHasGone()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, focusBack);
+        QFETCH(bool, keepUnlocked);
+        QFETCH(bool, locks);
+        UserDefaults::setKeepUnlockedWhenInactive(keepUnlocked);
         unlockVaultForTest(passcode);
         FileChooser chooser(m_app->window());
-        QSignalSpy finished(&chooser, &FileChooser::finished);
-        const FakePortal::Call call = openChooser(chooser, true);
-        // Locks directly rather than through the phase. The chooser closes within this call, and
-        // the portal's close request follows over the bus.
+        const FakePortal::Call call = openChooser(chooser, false);
+        ScenePhaseMonitor *phase = m_app->phaseMonitor();
+        phase->setApplicationState(Qt::ApplicationInactive);
+        QVERIFY(KeyChainHelper::shared().isUnlocked());
+        if (focusBack)
+            phase->setApplicationState(Qt::ApplicationActive);
+        if (ending == "close")
+            chooser.close();
+        else
+            m_portal->respond(call.request, 1, {});
+        QTRY_VERIFY(!chooser.isOpen());
+        if (locks) {
+            QVERIFY(vaultLocksWithin(10000));
+            return;
+        }
+        QVERIFY(!vaultLocksWithin(settleMs));
+        // No chooser excuses the next departure. Where focus alone may not lock, hiding does.
+        if (keepUnlocked)
+            phase->setWindowsHidden(true);
+        else
+            phase->setApplicationState(Qt::ApplicationInactive);
+        QTRY_VERIFY(!KeyChainHelper::shared().isUnlocked());
+    }
+
+    // With the focus away and two choosers up, only the last one's going locks the vault.
+    void vaultWaitsForTheLastChooser()
+    {
+        unlockVaultForTest(passcode);
+        FileChooser first(m_app->window());
+        FileChooser second(m_app->window());
+        const FakePortal::Call call = openChooser(first, false);
+        openChooser(second, true);
+        m_app->phaseMonitor()->setApplicationState(Qt::ApplicationInactive);
+        m_portal->respond(call.request, 1, {});
+        QTRY_VERIFY(!first.isOpen());
+        QVERIFY(!vaultLocksWithin(settleMs));
+        QVERIFY(second.isOpen());
+        second.close();
+        QVERIFY(vaultLocksWithin(10000));
+    }
+
+    // Every chooser the person left open goes with any lock, and none of them gives an answer.
+    void anyLockClosesTheChooser()
+    {
+        unlockVaultForTest(passcode);
+        FileChooser files(m_app->window());
+        FileChooser folder(m_app->window());
+        QSignalSpy filesFinished(&files, &FileChooser::finished);
+        QSignalSpy folderFinished(&folder, &FileChooser::finished);
+        const FakePortal::Call filesCall = openChooser(files, false);
+        const FakePortal::Call folderCall = openChooser(folder, true);
+        // Locks directly rather than through the phase. The choosers close within this call, and
+        // the portal's close requests follow over the bus.
         KeyChainHelper::shared().lock();
-        QVERIFY(!chooser.isOpen());
-        QTRY_VERIFY(m_portal->closedRequests().contains(call.request));
-        // The QTRY above has already run the event loop, so a finished signal from the closed
-        // chooser would have been counted by now.
-        QCOMPARE(finished.size(), 0);
+        QVERIFY(!files.isOpen());
+        QVERIFY(!folder.isOpen());
+        QTRY_VERIFY(m_portal->closedRequests().contains(filesCall.request));
+        QTRY_VERIFY(m_portal->closedRequests().contains(folderCall.request));
+        // Late answers to both have arrived once the round trip is over, and both are dropped.
+        m_portal->respond(filesCall.request, 0, QStringList{"file:///tmp/late.png"});
+        m_portal->respond(folderCall.request, 0, QStringList{"file:///srv/late"});
+        expectRoundTrip();
+        QCOMPARE(filesFinished.size(), 0);
+        QCOMPARE(folderFinished.size(), 0);
     }
 
     // Past "Lock When Idle" the vault locks while Lumisera is the active window.
     void idleLimitLocksWhileActive_data()
     {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("chooserUp");
         QTest::addColumn<bool>("locks");
         // The source always reports 2 minutes of idle time, which passes a 1-minute limit but not
-        // a 5-minute one.
-        QTest::newRow("1 min, idle for 2") << 1 << true;
-        QTest::newRow("5 min, idle for 2") << 5 << false;
+        // a 5-minute one. A chooser that is up makes no difference to that.
+        QTest::newRow("1 min, idle for 2") << 1 << false << true;
+        QTest::newRow("5 min, idle for 2") << 5 << false << false;
+        QTest::newRow("1 min, idle for 2, chooser up") << 1 << true << true;
+        QTest::newRow("5 min, idle for 2, chooser up") << 5 << true << false;
     }
 
     void idleLimitLocksWhileActive()
     {
         QFETCH(int, minutes);
+        QFETCH(bool, chooserUp);
         QFETCH(bool, locks);
+        // Opened before the limit is set, so no idle lock can come while the portal is asked.
+        FileChooser chooser(m_app->window());
+        QSignalSpy finished(&chooser, &FileChooser::finished);
+        FakePortal::Call call;
+        if (chooserUp)
+            call = openChooser(chooser, false);
         // Ownership passes to the monitor through detect. The raw pointer is kept only to read the
         // ask count.
         auto source = std::make_unique<FixedIdleSource>(2min);
@@ -301,6 +476,17 @@
         // The phase is still active, so the lock in the first row came from the idle limit and not
         // from a phase change.
         QCOMPARE(m_app->phaseMonitor()->phase(), Phase::active);
+        // The idle lock takes the chooser with it; without a lock the chooser waits for its answer.
+        QCOMPARE(chooser.isOpen(), chooserUp && !locks);
+        if (chooserUp) {
+            m_portal->respond(call.request, 0, QStringList{"file:///tmp/idle.png"});
+            if (locks) {
+                expectRoundTrip();
+                QCOMPARE(finished.size(), 0);
+            } else {
+                QTRY_COMPARE(finished.size(), 1);
+            }
+        }
         KeyChainHelper::shared().lock();
         // Empties the sources so the fixed 2-minute answer cannot reach any later test.
         idle->detect({});
@@ -326,6 +512,12 @@
         return m_portal->calls().value(before);
     }
 
+    // True as soon as the vault is locked, false when it is still unlocked after the time given.
+    static bool vaultLocksWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([] { return !KeyChainHelper::shared().isUnlocked(); }, milliseconds);
+    }
+
     // Opens a second chooser, cancels it and waits for its finished signal. Its answer comes after
     // the earlier one on the same connection, so by then the earlier answer has been processed.
     void expectRoundTrip()
